The asset tests repeat themselves. Both image tests set up the asset manager and unpack the image by hand, and both timeline tests spell out the same load. The timeline test also lists the six effect names twice, keeps the credits trigger names apart from the line lengths they stand for, and does all its checking in one long callback. Please state each of these facts once and make the timeline checks easier to follow, so that a content change needs one correction. Every present requirement must still hold. Failure messages may name the effect where they lack it today.

I start with the two image tests. Each creates an `AssetManager`, adds `kAssets`, loads one image, and builds a `Sheet` from the data pointer and the width. Because `Sheet` has no height, both tests keep going back to `image` for it. The only real difference between the two preambles is the file name, so this is plain duplication.

There is also a lifetime rule that the present `Sheet` leaves to its user. It holds a raw pointer into pixels owned by the `Image` handle, so it is only valid while that handle lives. Today this works because `image` is a local in the same test. If the loading moves into a function that returns a `Sheet`, the handle has to travel with it, otherwise the pointer dangles.

I therefore give `Sheet` the `Image` handle as a member, next to the data pointer, the width and the height, and let `loadSheet` fill them. The asset manager inside `loadSheet` is destroyed on return. That is safe, because `AssetManager` documents that images still held elsewhere stay valid after it is gone, and the returned `Sheet` holds such a handle. I keep `data` as a member so that `at` stays the same arithmetic, without a checked dereference for every pixel.

The timeline load is a smaller case. Two tests contain the same `ScriptLoader().loadFromFile(kTimeline.c_str(), &script)` inside an `ASSERT_TRUE`. I move the call into `loadTimeline`, which returns the loader's bool, and leave the `ASSERT_TRUE` in each test. An assertion inside the helper would only return from the helper, and the test would carry on with an empty script. A fixture would solve that too, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `Assets` would have to change its form or its suite name.

The longest part is the callback passed to `walk`. It checks triggers, then splines, then runs a second loop over the same triggers when the effect is `credz`. I split this into `checkTriggers` and `checkSplines`, each taking the effect and its entry in the table of known names. The callback keeps the general checks, the lookup and the two calls.

The second trigger loop exists because the credits data is stored in two places. The table lists the names "0" to "4", and the array `lengths` holds 20, 16, 8, 11 and 46. To connect them, the code asserts that the name has one character, subtracts '0' and asserts that the result lies in range. All of that only turns a name into the number that belongs to it, which a map does directly.

So `Known::triggers` becomes a map from the trigger name to the fewest times it has to fire. The `credz` entry carries the five lengths, and the two `overlay` triggers carry 1. One comparison of `mRepeat` against that number then covers both the general rule that a trigger fires at least once and the rule that a credits line fires once per character.

For a concrete case, take a `credz` trigger named "3" with an `mRepeat` of 10. The present code computes line 3, reads `lengths[3]`, which is 11, and fails on 10 against 11 with the message "3". The new code finds "3" in the map, gets 11, and fails on the same pair of numbers with the message "credz: 3". With an `mRepeat` of 11 both versions accept it, as far as this check goes.

An unknown name needs care, because I remove the two assertions about its form. Take a `credz` trigger named "5". At present the name count is 0 instead of 1, which is a failure, and the range assertion then fails as well and ends the callback. With the map, the name count still fails. The minimum falls back to 1 and the remaining triggers are still examined. The names accepted by the old assertions are exactly the five keys of the map, so nothing that failed before can now pass.

The comparison also changes from unsigned to signed. An `mRepeat` of -1 on trigger "2" becomes a huge unsigned value today and satisfies the comparison with 8. It is only caught by the separate check against 1. The signed comparison of -1 with 8 fails directly, so merging the two checks does not weaken either of them.

The `city` effect accepts every trigger name, so I keep that exception around the name check. Its trigger map is empty, which means the lookup finds nothing and the minimum is 1, exactly the present rule. The check that credits triggers start later than 0 has no counterpart in the table. I keep it as a condition on `credz` in `checkTriggers`, since one condition is clearer than another field that only one effect would use.

The six effect names are a further repetition: they are the keys of `known` and appear again in the set compared with `names`. The `ASSERT_NE` on the lookup already rejects any effect that is not in the table. What remains to prove is that each table entry is used, so a loop over `known` that expects each key in `names` completes the equality. If `grow` disappeared from the timeline, the set comparison would fail today, and the new loop would fail with "grow" as its message.

For the messages I build `where` once per trigger or spline from the effect name and the trigger or spline name. It gives the same text that the checks currently assemble by streaming. The curve type check keeps its own text, because there the type is the useful information. Only the credits messages change, since they currently show the trigger name without the effect.

No new test is needed, because these are the tests and their requirements stay the same. What I want to confirm is that the suite still passes on the shipped assets. A temporarily lowered repeat count, a misspelled spline name and a missing effect should each still fail, which would show that the reorganised checks really reach the data. The test names and the suite stay as they are, so any filter on them keeps working.

@@ -25,25 +25,36 @@
 
 // Pixels are BGRA, rows top to bottom: the blue byte comes first.
 struct Sheet {
+    norvane::am::Image image;  // keeps the pixels alive
     const unsigned char* data;
-    int width;
+    int width, height;
     const unsigned char* at(int x, int y) const { return data + (y * width + x) * 4; }
 };
 
-TEST(Assets, FontSheetFollowsTheInkRule) {
+// An image of the asset directory, decoded as the program decodes it.
+Sheet loadSheet(const std::string& name) {
     norvane::am::AssetManager assets;
     assets.addArchive(kAssets);
-    norvane::am::Image image = assets.loadImage("font.png");
-    ASSERT_EQ(image->getWidth() % 16, 0);
-    ASSERT_EQ(image->getHeight() % 16, 0);
-    const Sheet sheet{image->getData(), image->getWidth()};
-    const int cellW = image->getWidth() / 16, cellH = image->getHeight() / 16;
+    const norvane::am::Image image = assets.loadImage(name);
+    return {image, image->getData(), image->getWidth(), image->getHeight()};
+}
+
+// Loads the shipped timeline; false when it could not be read whole.
+bool loadTimeline(Script& script) {
+    return norvane::script::ScriptLoader().loadFromFile(kTimeline.c_str(), &script);
+}
+
+TEST(Assets, FontSheetFollowsTheInkRule) {
+    const Sheet sheet = loadSheet("font.png");
+    ASSERT_EQ(sheet.width % 16, 0);
+    ASSERT_EQ(sheet.height % 16, 0);
+    const int cellW = sheet.width / 16, cellH = sheet.height / 16;
 
     // Ink (blue odd, and alpha odd for the Windows build's rule) exactly where
     // there is coverage: blue is 255 or 0, and a transparent pixel is 0,0,0,0,
     // so filtering never bleeds colour. Both builds measure the same glyphs.
-    for (int y = 0; y < image->getHeight(); ++y) {
-        for (int x = 0; x < image->getWidth(); ++x) {
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
             const unsigned char* p = sheet.at(x, y);
             const bool covered = p[3] != 0;
             ASSERT_EQ(p[0], covered ? 255 : 0) << "pixel " << x << "," << y;
@@ -78,11 +89,8 @@
 // The logo is drawn as one quad: anything it paints at its border (the
 // letters, their outline, their shadow) would end in a hard cut there.
 TEST(Assets, LogoIsClearAtItsBorder) {
-    norvane::am::AssetManager assets;
-    assets.addArchive(kAssets);
-    norvane::am::Image image = assets.loadImage("norvane.png");
-    const Sheet logo{image->getData(), image->getWidth()};
-    const int w = image->getWidth(), h = image->getHeight();
+    const Sheet logo = loadSheet("norvane.png");
+    const int w = logo.width, h = logo.height;
     for (int x = 0; x < w; ++x) {
         EXPECT_EQ(logo.at(x, 0)[3], 0) << "top, x " << x;
         EXPECT_EQ(logo.at(x, h - 1)[3], 0) << "bottom, x " << x;
@@ -101,9 +109,49 @@
     }
 }
 
+// What one effect acts on: its trigger names, each with the fewest times it
+// has to fire, and its spline names.
+struct Known {
+    std::map<std::string, int> triggers;
+    std::set<std::string> splines;
+};
+
+// Each trigger has a name the effect acts on ("city" takes every name) and
+// fires as often as it has to while the entry is active.
+void checkTriggers(const Effect& e, const Known& known) {
+    for (const auto& t : e.mTriggers) {
+        const std::string where = e.mName + ": " + t.mName;
+        if (e.mName != "city") {
+            EXPECT_EQ(known.triggers.count(t.mName), 1u) << where;
+        }
+        const auto trigger = known.triggers.find(t.mName);
+        const int least = trigger != known.triggers.end() ? trigger->second : 1;
+        EXPECT_GE(t.mRepeat, least) << where;  // below 1 it never fires
+        // The last repetition comes due while the entry is still active.
+        EXPECT_LT(t.mStart + float(t.mRepeat - 1) * t.mDelay, e.mEnd - e.mStart) << where;
+        if (e.mName == "credz") {
+            EXPECT_GT(t.mStart, 0.0f) << where;  // not before the texts exist
+        }
+    }
+}
+
+// Each spline has a name the effect acts on, a curve type spelled exactly and
+// keys in the order of their times.
+void checkSplines(const Effect& e, const Known& known) {
+    const std::set<std::string> types = {"square", "linear", "bezier", "smooth"};
+    for (const auto& s : e.mSplines) {
+        const std::string where = e.mName + ": " + s.mName;
+        EXPECT_EQ(known.splines.count(s.mName), 1u) << where;
+        EXPECT_EQ(types.count(s.mType), 1u) << e.mName << ": " << s.mType;
+        for (size_t k = 1; k < s.mKeys.size(); ++k) {
+            EXPECT_LE(s.mKeys[k - 1].mTime, s.mKeys[k].mTime) << where;
+        }
+    }
+}
+
 TEST(Assets, TimelineLoadsWholeWithEverySixEffects) {
     Script script;
-    ASSERT_TRUE(norvane::script::ScriptLoader().loadFromFile(kTimeline.c_str(), &script));
+    ASSERT_TRUE(loadTimeline(script));
     ASSERT_FALSE(script.mEffects.empty());
 
     // "clear" comes first and spans the whole run: it clears every frame and
@@ -114,19 +162,16 @@
     EXPECT_EQ(clear.mEnd, script.mLength);
 
     // The trigger and spline names each effect acts on; any other name would
-    // be ignored without a word. "city" takes every trigger name.
-    struct Known {
-        std::set<std::string> triggers, splines;
-    };
+    // be ignored without a word. Each "credz" trigger stands for one line and
+    // fires at least once per character of it.
     const std::map<std::string, Known> known = {
         {"clear", {{}, {}}},
         {"city", {{}, {"color", "height"}}},
         {"particles", {{}, {"speed", "laser", "alpha"}}},
-        {"overlay", {{"show logo", "hide logo"}, {"darken", "logo"}}},
-        {"credz", {{"0", "1", "2", "3", "4"}, {}}},
+        {"overlay", {{{"show logo", 1}, {"hide logo", 1}}, {"darken", "logo"}}},
+        {"credz", {{{"0", 20}, {"1", 16}, {"2", 8}, {"3", 11}, {"4", 46}}, {}}},
         {"grow", {{}, {"alpha", "camera1", "camera2", "camera3"}}},
     };
-    const std::set<std::string> types = {"square", "linear", "bezier", "smooth"};
 
     std::set<std::string> names;
     walk(script.mEffects, [&](const Effect& e) {
@@ -135,41 +180,18 @@
         EXPECT_LT(e.mStart, e.mEnd) << e.mName;  // else it would never be active
         const auto effect = known.find(e.mName);
         ASSERT_NE(effect, known.end()) << e.mName;
-        for (const auto& t : e.mTriggers) {
-            if (e.mName != "city") {
-                EXPECT_EQ(effect->second.triggers.count(t.mName), 1u) << e.mName << ": " << t.mName;
-            }
-            EXPECT_GE(t.mRepeat, 1) << e.mName << ": " << t.mName;  // else it never fires
-            // The last repetition comes due while the entry is still active.
-            EXPECT_LT(t.mStart + float(t.mRepeat - 1) * t.mDelay, e.mEnd - e.mStart)
-                << e.mName << ": " << t.mName;
-        }
-        for (const auto& s : e.mSplines) {
-            EXPECT_EQ(effect->second.splines.count(s.mName), 1u) << e.mName << ": " << s.mName;
-            EXPECT_EQ(types.count(s.mType), 1u) << e.mName << ": " << s.mType;
-            for (size_t k = 1; k < s.mKeys.size(); ++k) {
-                EXPECT_LE(s.mKeys[k - 1].mTime, s.mKeys[k].mTime) << e.mName << ": " << s.mName;
-            }
-        }
-        if (e.mName == "credz") {
-            // Each line's trigger fires at least once per character.
-            const unsigned lengths[] = {20, 16, 8, 11, 46};
-            for (const auto& t : e.mTriggers) {
-                ASSERT_EQ(t.mName.size(), 1u);
-                const int line = t.mName[0] - '0';
-                ASSERT_TRUE(line >= 0 && line < 5) << t.mName;
-                EXPECT_GE(unsigned(t.mRepeat), lengths[line]) << t.mName;
-                EXPECT_GT(t.mStart, 0.0f) << t.mName;  // not before the texts exist
-            }
-        }
+        checkTriggers(e, effect->second);
+        checkSplines(e, effect->second);
     });
-    EXPECT_EQ(names,
-              (std::set<std::string>{"clear", "city", "particles", "overlay", "credz", "grow"}));
+    // No other name got past the walk: here each known one must be in use.
+    for (const auto& entry : known) {
+        EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
+    }
 }
 
 TEST(Assets, MusicLastsAsLongAsTheTimeline) {
     Script script;
-    ASSERT_TRUE(norvane::script::ScriptLoader().loadFromFile(kTimeline.c_str(), &script));
+    ASSERT_TRUE(loadTimeline(script));
 
     FMOD::System* system = nullptr;
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
